When the same text in the same colour is drawn at two places in a frame and the pixels under the two places differ, CTextCache never reuses either result. Each drawing replaces what was kept for the other place, so both are drawn in full every frame, with the cost of reading the pixels on top. A text that stands over a few different grounds should be reused at those places from the second frame on, with memory per text still bounded. Redrawing an already kept text over a new ground should also no longer discard the other texts when the cache is full.

The cache keeps one entry per Key, which is the text and its colour. DrawAndKeep reads the pixels under the text, draws, reads the result, and calls m_kept.insert with that key. Inserting under a key that exists replaces its value, so an entry only ever knows the last ground the text was drawn over. Reuse insists on this too, because it rejects an entry unless under.size() and result.size() both equal the pixel count of one rectangle.

That works for a label that stands in one place, but not for one that stands over two grounds in the same frame. Take a label whose box is 40 by 12, so 480 pixels, drawn first over ground A and then over ground B. In frame one, A is kept, Reuse at the second place compares against A and fails, and B replaces A. In frame two, the first place is compared against B and fails, so A replaces B, and the second place fails against A. m_reused stays at 0 however many frames follow, and every drawing also pays for a failed comparison and two reads.

The same lines have a related fault. The check of m_kept.size() against kKeptTexts runs before every insert, even when the key is already there and the insert would not make the hash grow. With 256 texts kept, redrawing one of them over a new ground clears all the others for no gain.

I want an entry to hold several grounds. Putting the position in the key would be the obvious alternative, but it would lose reuse when a text moves over unchanged ground, and it would fill the cache with one entry per position for anything that moves. Since under and result are plain vectors and every ground of a text has the same number of pixels, the grounds can lie one after another in those vectors, at the same offsets in both. The Kept struct then needs no new member, and Reuse still does a single hash look-up.

In Reuse I test for an empty rectangle first and then step through under from its end, one rectangle at a time. The empty test has to come first because with a pixel count of 0 PutWhereSame would have no pixels to compare and would return true, so a text not wholly on the surface would count as reused without being drawn. Going from the newest ground to the oldest means that if the same ground was ever kept twice, the latest result wins, as it does today. Trying a second ground after a failed one relies on PutWhereSame leaving the surface alone when it returns false. The present code needs that as well, since the display draws the text itself after a failed Reuse.

In DrawAndKeep I still collect the new pixels in a local Kept, so nothing in the hash is touched until the drawing is done. If the key exists with the same box, the pixels are appended to its vectors. If the box differs, the stored offsets would be meaningless, so the entry is replaced whole. The clear happens only when the key is new, which fixes the second fault.

The number of grounds needs a limit, because a text over an animated picture meets a new ground in every frame. I take four, and drop the oldest when a fifth arrives, so the 480-pixel label never holds more than 1920 pixels in each vector. Dropping the least recently reused ground would be kinder to a static place that shares its text with an animated one, but it would mean moving pixels or tracking order on each reuse. With the oldest dropped, such a static place is redrawn now and then, which is still better than in every frame.

With the new lines, the label from the example has 960 pixels in under after frame one. In frame two, the first place fails against B at offset 480 and matches A at offset 0, and the second place matches at offset 480, so Reused() gives 2. A test should pin that down and compare the surface with a freshly drawn one at both places. It should also draw a text over five grounds and check that the first is no longer reused while the last four are, and fill the cache with 256 texts, redraw one over a new ground, and check that another is still reused.

@@ -7,6 +7,9 @@
 namespace {
 // Texts kept at most: a frame draws a few labels and status lines.
 constexpr qsizetype kKeptTexts = 256;
+// Grounds kept at most for one text: the same label may stand at a few places
+// of a frame, each with other pixels under it.
+constexpr size_t kKeptGrounds = 4;
 
 qsizetype Stride(const CSurface& surface)
 {
@@ -20,6 +23,15 @@
     const uint16_t* row = surface.Row(at.top()) + at.left();
     for (int y = 0; y < at.height(); ++y, row += Stride(surface))
         std::memcpy(out.data() + size_t(y) * w, row, w * sizeof(uint16_t));
+}
+
+// Adds one ground's pixels after those kept for a text's other grounds; the
+// oldest ground's go when there are kKeptGrounds already.
+void AddGround(std::vector<uint16_t>& kept, const std::vector<uint16_t>& pixels)
+{
+    if (kept.size() >= kKeptGrounds * pixels.size())
+        kept.erase(kept.begin(), kept.begin() + qsizetype(pixels.size()));
+    kept.insert(kept.end(), pixels.begin(), pixels.end());
 }
 
 // Whether `w` pixels at `row` are the ones at `kept` (w at least 8): in
@@ -91,13 +103,20 @@
     if (kept == m_kept.cend())
         return false;
     const QRect at = Placed(surface, kept->box, x, y);
+    if (at.isEmpty())
+        return false;
+    // The grounds lie one after another, the newest last: it is tried first.
     const size_t pixels = size_t(at.width()) * size_t(at.height());
-    if (at.isEmpty() || kept->under.size() != pixels || kept->result.size() != pixels
-        || !PutWhereSame(surface.Row(at.top()) + at.left(), Stride(surface), at.width(), at.height(),
-                         kept->under.data(), kept->result.data()))
-        return false;
-    ++m_reused;
-    return true;
+    uint16_t* rows = surface.Row(at.top()) + at.left();
+    for (size_t from = kept->under.size(); from >= pixels;) {
+        from -= pixels;
+        if (PutWhereSame(rows, Stride(surface), at.width(), at.height(),
+                         kept->under.data() + from, kept->result.data() + from)) {
+            ++m_reused;
+            return true;
+        }
+    }
+    return false;
 }
 
 void CTextCache::DrawAndKeep(CSurface& surface, const QString& text, Colour colour, int x, int y,
@@ -114,12 +133,20 @@
         draw();
         return;
     }
-    Kept kept;
-    kept.box = *box;
-    Read(surface, at, kept.under);
+    Kept drawn;
+    drawn.box = *box;
+    Read(surface, at, drawn.under);
     draw();
-    Read(surface, at, kept.result);
-    if (m_kept.size() >= kKeptTexts)
+    Read(surface, at, drawn.result);
+    const Key key{text, colour};
+    const auto kept = m_kept.find(key);
+    if (kept != m_kept.end() && kept->box == drawn.box) {
+        AddGround(kept->under, drawn.under);
+        AddGround(kept->result, drawn.result);
+        return;
+    }
+    // Only a text not kept yet needs room.
+    if (kept == m_kept.end() && m_kept.size() >= kKeptTexts)
         m_kept.clear();
-    m_kept.insert(Key{text, colour}, std::move(kept));
+    m_kept.insert(key, std::move(drawn));
 }
